When two `TToolTimeLimit` objects exist on the same thread, the end of either one cancels the other. A function that sets its own short limit and returns leaves its caller unprotected: the caller's next `kestrel_exec` runs with the default minute and is counted per program again, so a hanging tool holds the thread far longer than was asked for.

A limit should hold for as long as its object exists, whatever order such objects end in. While several exist, the most recently created one should decide, as it does now. A limit of 0 keeps meaning the default.

`TToolTimeLimit` promises that while it exists, programs the calling thread runs with `kestrel_exec` are killed after its time instead of after a minute. The constructor stores `seconds` in the thread-local `t_time_limit_s`, and the destructor sets that variable to 0, which means the default. This is correct as long as a thread has at most one such object at a time.

With two objects the single variable is not enough. The inner constructor overwrites the outer value, and the inner destructor writes 0 instead of what was there before. The outer object still exists, but nothing remembers its limit. Such nesting arises easily, because a function that sets a limit for its own tool cannot know whether its caller has already set one.

Take an outer limit of 5 and an inner limit of 2 that has already ended. At present `t_time_limit_s` is 0 at the next `kestrel_exec`, so the call uses `kExecLimits` unchanged, with a timeout of 60 seconds. It also loses `max_stuck = 1` and `by_arguments = true`, so abandoned children are counted per program again, and one hanging invocation can count against others with different arguments. With the change, the same call gets a timeout of 5 and both of the other settings.

The obvious remedy is to save the previous value in the object and restore it in the destructor. The class has no member for that, and adding one would change a header that other files include. Saving and restoring also works only when the objects end in reverse order. If the outer object ended first, it would restore 0 while the inner one still existed, and the inner one would later bring back a limit whose object is gone.

I therefore keep a thread-local list with one entry per existing object, newest first. Each entry holds the address of its `TToolTimeLimit`, the seconds and a pointer to the next older entry. The address is a sufficient key because the class can be neither copied nor moved, so an object stays where it was constructed. The destructor looks for the entry with its own address and unlinks it, wherever it is in the list. With limits 5 and 2 where the first object ends first, `kestrel_exec` now uses 2, where today it falls back to 60.

A thread-local `std::vector` would be shorter, but it has a destructor that runs at thread exit. Code that calls `kestrel_exec` later than that, for example while static objects are destroyed at process exit, would then read a destroyed vector. The present `int` has no such problem, and I don't want to introduce one. A plain pointer initialised to `nullptr` stays readable just as the `int` does, at the price of one small allocation per limit. The constructor can therefore throw `std::bad_alloc`, which I accept, since `kestrel_exec` already builds a vector for its arguments.

While several limits exist, one has to win. Taking the shortest would be defensible, but it would change what an inner limit longer than the outer one gives today. The newest value decides now, because the constructor overwrites the variable, and I keep that rule. The difference appears only once one of the objects has ended.

The value 0 needs the same care. `TToolTimeLimit(0)` currently selects the default, even inside another limit, so a newest entry with 0 seconds must still return `kExecLimits` unchanged rather than fall through to an older entry. Negative values remain real limits and are passed on as they are; an existing test relies on -1 leading to `-ETIMEDOUT`. A destructor that runs on a different thread from its constructor finds no entry and returns, so it no longer clears a limit belonging to that other thread. The class is meant for the calling thread, so I don't try to support that use any further.

The choice of limits moves out of `kestrel_exec` into a small helper next to the list, so that the rule for the newest entry and for 0 is in one place. `kestrel_exec` then only collects its arguments and passes the result of the helper to `child_run`. Its return value is still whatever `child_run` returns. `TToolTimeLimit` is documented for `kestrel_exec` only, so programs whose output is read are not part of this.

A test should create an outer limit of -1, let an inner limit of 60 begin and end, and expect `-ETIMEDOUT` from a tool that sleeps briefly; under the present code that tool ends normally. A second test should hold two limits in `std::unique_ptr`, destroy the older one first and expect the newer one still to apply. A third should check that a tool runs with the default again once both are gone, so that no entry stays behind. Using -1 keeps these tests fast, since none of them has to wait for a real timeout.

@@ -17,7 +17,17 @@
 constexpr TChildLimits kExecLimits = {60, 0, 5000};
 constexpr TChildLimits kReadLimits = {5, size_t{1024} * 1024, 500};
 
-thread_local int t_time_limit_s = 0; // 0: the default
+/* The time limit of a TToolTimeLimit that exists. That class has no members: its address tells which entry is its own,
+ * since it is neither copied nor moved. */
+struct TActiveLimit {
+    const TToolTimeLimit *owner;
+    int seconds; // 0: the default
+    TActiveLimit *older;
+};
+
+/* Those of the calling thread, the newest first. A plain pointer, since programs may still be run after the
+ * destructors of thread-local objects. */
+thread_local TActiveLimit *t_newest_limit = nullptr;
 
 TMutex g_lock;
 std::map<FILE *, int> g_results GUARDED_BY(g_lock); // of the programs whose output is open
@@ -30,6 +40,18 @@
     return argv;
 }
 
+/* The limits of a program that the calling thread runs with kestrel_exec now: the newest time limit decides. */
+TChildLimits exec_limits()
+{
+    TChildLimits limits = kExecLimits;
+    if (t_newest_limit == nullptr || t_newest_limit->seconds == 0)
+        return limits;
+    limits.timeout_s = t_newest_limit->seconds;
+    limits.max_stuck = 1; // one that hangs must not prevent the others
+    limits.by_arguments = true;
+    return limits;
+}
+
 /* For a negative result of child_run: whether a child was started. */
 bool has_run(int result)
 {
@@ -40,12 +62,19 @@
 
 TToolTimeLimit::TToolTimeLimit(int seconds)
 {
-    t_time_limit_s = seconds;
+    t_newest_limit = new TActiveLimit{this, seconds, t_newest_limit};
 }
 
 TToolTimeLimit::~TToolTimeLimit()
 {
-    t_time_limit_s = 0;
+    /* Usually the newest, but others may have been made since and still exist: they keep their limits. */
+    TActiveLimit **link = &t_newest_limit;
+    while (*link != nullptr && (*link)->owner != this)
+        link = &(*link)->older;
+    if (*link == nullptr) // not made by this thread
+        return;
+    const std::unique_ptr<TActiveLimit> ended(*link);
+    *link = ended->older;
 }
 
 int kestrel_exec(int /*reserved1*/, int /*reserved2*/, int /*reserved3*/, const char *program, ...)
@@ -54,13 +83,7 @@
     va_start(args, program);
     const std::vector<const char *> argv = argument_list(program, args);
     va_end(args);
-    TChildLimits limits = kExecLimits;
-    if (t_time_limit_s != 0) { // one that hangs must not prevent the others
-        limits.timeout_s = t_time_limit_s;
-        limits.max_stuck = 1;
-        limits.by_arguments = true;
-    }
-    return child_run(argv, limits, nullptr);
+    return child_run(argv, exec_limits(), nullptr);
 }
 
 FILE *kestrel_popen(const char *program, ...)
